When a document's modified flag changes, the modified hooks are not told reliably. If one hook runs out of memory, the hooks after it are skipped, and if memory is already short before the first call, none may run. A hook that another hook removes during the same change is still called, although its owner may be gone. Each hook still registered should hear of the change, even when another finds no memory, and a removed hook should stay silent. Otherwise a frame can show the wrong modified state in its caption, or be called after it closes.

SetModifiedFlag sets m_bModified first, then copies the whole of m_modifiedHooks and calls every entry of the copy. The copy and the loop share one try block, and its handler swallows std::bad_alloc. The aim is sound: the flag must change whatever the hooks find no memory for. But the block is too wide, and the copy is a snapshot that nobody checks against the live list, so two separate faults follow.

The first fault is lost notifications. If copying the vector fails, the handler runs before any hook is called. If the copy succeeds and a hook throws std::bad_alloc, the loop ends there and the later hooks are never told. No later call makes up for it: m_bModified already holds the new value, so another call with the same value returns at once. A caption that missed the change probably stays wrong until the flag flips again.

The second fault is a call to a hook that is no longer registered. The comment explains the copy by saying that a hook may remove itself, and the copy does make that safe. It does nothing for a hook that removes a different one. The frames register a lambda that captures this and remove it with RemoveModifiedHook, so calling a removed hook can mean calling into a frame that has been destroyed.

Take three hooks numbered 1, 2 and 3, with the flag going from false to true. If hook 1 throws std::bad_alloc, the present loop makes one call and hooks 2 and 3 hear nothing; with the new loop all three are called. If instead hook 1 removes hook 2, the present loop still calls hook 2 from the copy, while the new one goes from 1 straight to 3.

AddModifiedHook gives out rising numbers and appends, so the vector is sorted by number. That lets me walk the live list by number instead of by position: after each call I look for the first hook whose number is above the one just handled. Erasing entries during a call cannot upset this, because neither an iterator nor an index is carried over the call. A binary search through std::lower_bound fits, and it needs no memory. The walk now relies on that order, so AddModifiedHook should say so in a comment.

I considered keeping the snapshot and checking each entry against m_modifiedHooks before calling it. That would cure the stale call, but the vector would still have to be allocated before the first hook could run, which is exactly what fails when memory is short. Copying only the numbers has the same weakness. I still copy the one hook about to be called, because a hook that removes itself would otherwise destroy the function object it is running in. That copy sits inside the try block for that hook, so if it fails, only that hook misses out. For a lambda that captures a single pointer, the copy probably needs no allocation in the usual standard libraries.

Hooks added during the notification need care. The snapshot leaves them out, and a walk over the live list would include them, perhaps without end if a hook keeps adding others. I therefore take m_nextHook before the first call and stop at that number, so a newly added hook waits for the next change as it does today. The order of calls also stays the order of registration. Exceptions other than std::bad_alloc still leave the function, since the handler catches the same type as before.

Tests should pin down both examples: a first hook that throws std::bad_alloc with the others still called once each, and a hook that removes a later one, which must then not run. Two more cases guard what must not change: a hook that removes itself does not make its neighbour miss its turn, and a hook added from inside another is first called at the next change of the flag. In the throwing case the test should also check that IsModified returns the new value and that no exception reaches the caller.

@@ -35,6 +35,14 @@
                                       MbIcon::Error);
 // An open that finds no memory to name its file.
 const ReadyMessage kReadWithoutMemory(kNoMemory, kDefaultCaption, MbIcon::Error);
+
+// The first of a document's hooks (sorted by number) whose number is `from` or above;
+// the end when there is none. Takes no memory.
+template <class Hooks>
+auto FirstHookFrom(const Hooks& hooks, int from) {
+    return std::lower_bound(hooks.begin(), hooks.end(), from,
+                            [](const auto& h, int handle) { return h.first < handle; });
+}
 
 // Writes the files of one save together. On failure *failed is the file the error text
 // names (the file layer puts the file's path first).
@@ -74,17 +82,29 @@
 void CDocument::SetModifiedFlag(bool modified) {
     if (m_bModified == modified) return;
     m_bModified = modified;
-    // A copy: a hook may remove itself. The flag is set whatever the hooks (a frame's
-    // caption) find no memory for: a command that puts a document back after running
-    // out of memory calls this too.
-    try {
-        const auto hooks = m_modifiedHooks;
-        for (const auto& [handle, hook] : hooks) hook(*this);
-    } catch (const std::bad_alloc&) {
+    // The flag is set whatever the hooks (a frame's caption) find no memory for: a
+    // command that puts a document back after running out of memory calls this too.
+    // The next hook is looked up by its number after every call, as a hook may remove
+    // itself or others: one removed meanwhile is not called, and one added meanwhile
+    // waits for the next change.
+    const int end = m_nextHook;
+    auto it = FirstHookFrom(m_modifiedHooks, 0);
+    while (it != m_modifiedHooks.cend() && it->first < end) {
+        const int handle = it->first;
+        try {
+            // A copy: a hook that removes itself must last until its call returns.
+            const ModifiedHook hook = it->second;
+            hook(*this);
+        } catch (const std::bad_alloc&) {
+            // This hook goes without; the ones after it are still told.
+        }
+        it = FirstHookFrom(m_modifiedHooks, handle + 1);
     }
 }
 
 int CDocument::AddModifiedHook(ModifiedHook hook) {
+    // Numbers only rise and hooks are added at the end, so the list stays sorted by
+    // number: SetModifiedFlag finds its way by that.
     const int handle = m_nextHook++;
     m_modifiedHooks.emplace_back(handle, std::move(hook));
     return handle;
